The run checks at the end of `ValidateDeclaredCombination` are written out separately for each announcement kind. Card counts, run positions and the height rule are therefore repeated as bare numbers throughout the switch, and a wrong index there would be hard to spot. FiftyTerz and HundredTerz even carry the same two-order check twice. State the run lengths of each kind in one place and apply the shared rules for card count, run order and claimed height once. Every combination that is accepted or refused today must get the same answer, and the class interface must stay as it is.

The final switch in `ValidateDeclaredCombination` decides whether the sorted codes in `c` contain the runs of the announced kind. Each case for a kind without a four of a kind repeats the same three steps: check that `count` is large enough, check one or two runs by first and last index, and compare the claimed height with the top card of a run. The facts that really differ between these kinds are only the run lengths. They are hidden inside index pairs such as `Run(c, 4, 6)` and `Run(c, 5, 7)`, and the number given to `need` has to agree with those pairs by hand.

The duplication is clearest in FiftyTerz and HundredTerz. Both try the longer run first and then the shorter run first, and in both the height belongs to the longer run. The two blocks differ only because one longer run has four cards and the other has five. TwoTerzes and TwoFifties form a similar pair, where either top card may carry the height. The single-run cases Terz, Fifty and Hundred differ in one number each.

I want a small function that maps a kind to its two run lengths, the longer one first, with zero for a run that does not exist. FiftyTerz becomes 4 and 3, HundredTerz becomes 5 and 3, and TwoTerzes becomes 3 and 3. A kind without runs gives 0 and 0. The validation can then derive every index from the lengths, and the required card count is simply their sum. That sum equals the number passed to `need` in each present case, for example 7 for FiftyTerz and 8 for both TwoFifties and HundredTerz.

A second helper covers two runs that lie directly one after the other, starting at `c[1]`. With lengths `first` and `second`, the second run goes from `first + 1` to `first + second`. Calling it with the lengths swapped gives the other order. I leave `Run` with its present first-and-last signature, because one count check before any run check is enough to keep the indices inside the collected codes.

One alternative is to treat equal lengths as just another two-order case. Trying both orders with 3 and 3 would check the same runs twice and compare first `c[1]` and then `c[4]`, so the result would be right. I still prefer a separate branch for equal lengths. `MatchesClaimedHeightEither` already states that rule directly, and using it avoids a repeated run check whose purpose a reader would have to work out. Another alternative is a table indexed by the kind number, but then an unknown kind would need its own bounds check, while a switch has a natural default.

Fours of a kind need care, because they combine with runs but follow a different height rule. For FourOfAKindTerz and FourOfAKindFifty the present cases check only the run, since the height has already been compared with `fourRank` further up. The single-run branch must keep that, so it compares the height with `c[1]` only when `fourRank` is 0. For these two kinds `fourRank` is always nonzero by then, because the function returns false when no four is found. A plain FourOfAKind has nothing left to check once its height is accepted, so it can return true right there. This also means that the 0 and 0 lengths at the end can only mean an unusable kind, which is refused as it is by the present default.

Take FiftyTerz with the codes 309, 308, 307, 214, 213, 212, 211 and a claimed height of 14. Today `need(7)` holds, and the first attempt fails because 307 is not one above 214. The second attempt then finds runs at 1 to 3 and 4 to 7 and compares the claim with 214, so the answer is true. With lengths 4 and 3 the count check asks for 7 cards. The order 4 then 3 fails at the same place, and the order 3 then 4 succeeds with `c[3 + 1]`, which is again 214.

One long sequence is a subtler input. The codes 114 down to 108 satisfy both orders of FiftyTerz. If the claim is 11, the first order fails only on its height, since `c[1]` is 114, and the second order accepts the claim through `c[4]`, which is 111. The new code therefore must not stop after the first order merely because the runs fit. It has to try the second order whenever the first does not succeed completely, as the present code does.

The present comparisons use `count >= k`, so surplus cards are tolerated at this point. I keep a lower bound and do not turn it into an exact count. The callers in card showing pass a list and a length, and whether they can ever pass more cards than the kind needs is a question for them, not for this cleanup.

Tests should pin down both orders of FiftyTerz and HundredTerz, and the single long sequence with the height on the second run. For equal runs they should cover a claim that matches either top card and a claim that matches neither. A four with a run should be accepted when the claim is the rank of the four and not the top of the run. One card too few and kind None should both be refused. The existing tests already call `ValidateDeclaredCombination` and both height functions directly, so all those signatures stay as they are.

@@ -18,6 +18,11 @@
   return true;
 }
 
+// Codes c[1] on form a run of `first` cards, directly followed by a run of `second`.
+bool TwoRuns(const int* c, int first, int second) {
+  return Run(c, 1, first) && Run(c, first + 1, first + second);
+}
+
 // The lowest rank from `from` to 14 of which exactly four cards are in the list.
 int LowestFour(const Card* cards, int n, int from) {
   for (int r = from; r <= 14; ++r) {
@@ -26,6 +31,29 @@
     if (same == 4) return r;
   }
   return 0;
+}
+
+// The lengths of the runs a kind consists of, apart from any four of a kind; 0 for a run
+// it does not have.
+struct RunLengths {
+  int longer;
+  int shorter;
+};
+
+RunLengths RunsOfKind(int kind) {
+  using namespace AnnouncementKind;
+  switch (kind) {
+    case Terz:
+    case FourOfAKindTerz: return {3, 0};
+    case Fifty:
+    case FourOfAKindFifty: return {4, 0};
+    case Hundred: return {5, 0};
+    case TwoTerzes: return {3, 3};
+    case FiftyTerz: return {4, 3};
+    case TwoFifties: return {4, 4};
+    case HundredTerz: return {5, 3};
+    default: return {0, 0};
+  }
 }
 
 // |h| without overflow for the most negative int.
@@ -102,6 +130,7 @@
       return height == 0 || height == fourRank || height == second;
     }
     if (height != 0 && height != fourRank) return false;
+    if (kind == FourOfAKind) return true;
   }
 
   // The remaining cards as codes, highest first (counted from 1): each suit's cards
@@ -119,26 +148,16 @@
     c[j] = code;
   }
 
-  auto need = [&](int k) { return count >= k; };
-  switch (kind) {
-    case Terz: return need(3) && Run(c, 1, 3) && MatchesClaimedHeight(c[1]);
-    case Fifty: return need(4) && Run(c, 1, 4) && MatchesClaimedHeight(c[1]);
-    case Hundred: return need(5) && Run(c, 1, 5) && MatchesClaimedHeight(c[1]);
-    case FourOfAKind: return true;
-    case TwoTerzes:
-      return need(6) && Run(c, 1, 3) && Run(c, 4, 6) && MatchesClaimedHeightEither(c[1], c[4]);
-    case FiftyTerz:
-      if (!need(7)) return false;
-      if (Run(c, 1, 4) && Run(c, 5, 7) && MatchesClaimedHeight(c[1])) return true;
-      return Run(c, 1, 3) && Run(c, 4, 7) && MatchesClaimedHeight(c[4]);
-    case TwoFifties:
-      return need(8) && Run(c, 1, 4) && Run(c, 5, 8) && MatchesClaimedHeightEither(c[1], c[5]);
-    case HundredTerz:
-      if (!need(8)) return false;
-      if (Run(c, 1, 5) && Run(c, 6, 8) && MatchesClaimedHeight(c[1])) return true;
-      return Run(c, 1, 3) && Run(c, 4, 8) && MatchesClaimedHeight(c[4]);
-    case FourOfAKindTerz: return need(3) && Run(c, 1, 3);
-    case FourOfAKindFifty: return need(4) && Run(c, 1, 4);
-    default: return false;
+  const auto [longer, shorter] = RunsOfKind(kind);
+  if (longer == 0 || count < longer + shorter) return false;
+  if (shorter == 0) {
+    // Beside a four of a kind the claimed height is the four's, checked above.
+    return Run(c, 1, longer) && (fourRank != 0 || MatchesClaimedHeight(c[1]));
   }
+  if (longer == shorter) {
+    return TwoRuns(c, longer, shorter) && MatchesClaimedHeightEither(c[1], c[longer + 1]);
+  }
+  // The height is that of the longer run, whichever of the two comes first.
+  if (TwoRuns(c, longer, shorter) && MatchesClaimedHeight(c[1])) return true;
+  return TwoRuns(c, shorter, longer) && MatchesClaimedHeight(c[shorter + 1]);
 }
